The benchmarks for the full security list time only an insert, and always with a single portfolio. The header comment says an insert writes one holding per portfolio, yet no figure shows how that cost grows. Deleting a security and renaming one, which re-sorts it, are not timed at all. Please time insert, delete and rename on the full list with 1, 4 and 16 portfolios, with the portfolio count shown in each of those result names. Loading stays measured with one portfolio. A step that fails should end its benchmark with a message that says which step it was.

The present insert benchmarks answer one question: what does adding a security to a list of 32766 cost when one portfolio exists? The header comment makes a stronger claim, namely that the cost is the new record, its neighbours, the header, the price record and one holding per portfolio. The last term is the only one that varies with the user's data, and it is fixed at one because the constructor adds the single portfolio "BIG".

The second gap is the delete. It already runs in every iteration of insert, but between PauseTiming and ResumeTiming, so its cost is thrown away. Renaming does not run at all. Yet change_security rewrites the holdings of every portfolio and also moves the record within the list, which makes it probably the most expensive of the three changes.

These two gaps belong together. According to its declaration, delete_security leaves the holdings and the price record for the next security of that number. Its time should therefore stay nearly flat as portfolios are added, while insert and rename should grow. Timing all three over the same portfolio counts makes that difference visible, and the flat delete serves as a control for the other two.

For the counts I take 1, 4 and 16. One portfolio keeps a figure comparable with today's, and two steps of four are enough to tell a fixed cost from a cost per portfolio. With one portfolio an insert writes one holding of 160 bytes. With sixteen it writes sixteen holdings, or 2560 bytes, each in a different .sym file, so opening the files probably weighs more than the bytes.

The list has to be built for a given number of portfolios. One way is to keep a single directory and add or delete portfolios between benchmarks. That makes each result depend on which benchmarks ran before it, and it puts delete_portfolio into the set-up. I prefer one BigList per count, kept in a std::map and built the first time that count is asked for. The map constructs its values in place and never moves them, which matters because BigList owns a Pc and a System that refer to its other members.

The price is disk space. A .sym file for 32766 securities is 32766 times 160 bytes, about 5.2 MB, so sixteen portfolios need about 84 MB and all three lists together need about 110 MB for holdings. That is acceptable in a temporary directory that is removed when the process exits, but it is a good reason not to go far beyond sixteen.

The portfolio codes must be distinct, and the file names made from them must be distinct as well. I number the codes from 100, so the sixteen portfolios are "P100" to "P115", and each code fills its four bytes exactly. The constructor still aborts when add_portfolio fails. That also covers a portfolio capacity that is too small, although I still have to check that the data directory's memory.inf allows sixteen.

Loading the security list should not depend on portfolios, since load_securities reads the header and the list and nothing else. Running it over three counts would only repeat one number, so it stays on the list with one portfolio, and its result name does not change.

The insert names do change meaning slightly for anyone who compares results by name. What is reported today as BM_InsertInTheMiddle becomes BM_InsertInTheMiddle/portfolios:1, followed by the results for 4 and 16. A filter on the old name still matches, because the filter is a regular expression that may match any part of the name. A script that compares complete names needs the new suffix.

The delete benchmark is the mirror image of the insert. Each iteration first adds "S32767" with the timer paused, clears the current security and looks up its index, then times only delete_security. Clearing the selection is needed because add_security makes the new security current, and the current one cannot be deleted. Every iteration ends with the security gone, so the next benchmark on the same directory starts from the same set of securities.

For the rename I use a security that is already in the list, the one with record number 16383, and change its symbol to "ZZZ". That takes it from the middle to the tail, so the neighbours at both places and the tail in the header have to change. The rename back happens with the timer paused. Because it restores the old order, the index found before the loop is right for every iteration. The saved copies of the record may carry old links, but change_security takes links and numbers from disk, so that does no harm.

An alternative was to time both directions of the rename and halve the result. That would hide any difference between leaving the middle and leaving the tail, and it would not match the other benchmarks, where one timed operation is one iteration. The untimed way back follows the pattern that insert already uses.

There is also a weakness in how failures are handled. When the delete inside insert fails today, the code calls SkipWithError and then goes on to ResumeTiming and the next iteration. SkipWithError does not leave the loop by itself, and the library does not expect the timer to be resumed after it. With two more operations that have paused steps, I want one small helper that builds the message, and a break after each use. A failed delete then reports "delete failed: " followed by the damage text, where today it reports only "delete failed". The insert message keeps its wording.

There is no unit test to add here, because the benchmark checks itself: every timed and untimed change must return MasterResult::ok or the run is marked as an error. What deserves a look on the first run is that all nine combinations of middle insert, delete and rename with 1, 4 and 16 portfolios finish without an error, and the same for the tail insert. After that, the delete should stay nearly flat across the counts while insert and rename rise. If the delete rises with them, either the header comment or the implementation is wrong, and that is exactly what these figures are meant to reveal.

@@ -1,15 +1,20 @@
 // The security list at its largest: 32766 securities in symbol.dat (one
-// record number left below the i16 limit), with one portfolio holding a
-// record for each.  Loading walks the whole list once; an insert in the
-// middle or at the tail touches only the new record, its neighbours, the
-// header, the price record and one holding per portfolio.
+// record number left below the i16 limit), with 1, 4 or 16 portfolios
+// holding a record for each.  Loading walks the whole list once; an insert
+// in the middle or at the tail touches only the new record, its neighbours,
+// the header, the price record and one holding per portfolio.  A rename
+// that moves a security touches the neighbours at both places as well; a
+// delete leaves the price record and the holdings alone, so its time should
+// not grow with the number of portfolios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/headless.h"
@@ -27,11 +32,12 @@
   return buf;
 }
 
-// The data directory, written once for every benchmark: the list is laid
-// down directly (a sorted run of records) rather than by 32766 inserts.
+// A data directory with the full list and the given number of portfolios:
+// the list is laid down directly (a sorted run of records) rather than by
+// 32766 inserts.
 class BigList {
  public:
-  BigList() {
+  explicit BigList(std::int64_t portfolios) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "orx-bench-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
     std::ofstream(dir_ + "/DEVICES.DAT") << "C = " << dir_ << "\n";
@@ -62,9 +68,11 @@
     dat.close();
     price.close();
     auto s = state();
-    PortfolioRecord p = new_portfolio_record();
-    set_code(p, "BIG");
-    if (add_portfolio(*s, p) != MasterResult::ok) std::abort();
+    for (std::int64_t i = 0; i < portfolios; ++i) {
+      PortfolioRecord p = new_portfolio_record();
+      set_code(p, "P" + std::to_string(100 + i));  // four characters, all different
+      if (add_portfolio(*s, p) != MasterResult::ok) std::abort();
+    }
   }
   ~BigList() {
     s_.reset();
@@ -93,13 +101,15 @@
   std::unique_ptr<System> s_;
 };
 
-BigList& big_list() {
-  static BigList list;
-  return list;
+// The list with that many portfolios, written when it is first asked for
+// and kept until the end of the run.
+BigList& big_list(std::int64_t portfolios) {
+  static std::map<std::int64_t, BigList> lists;
+  return lists.try_emplace(portfolios, portfolios).first->second;
 }
 
 void BM_LoadSecurityList(benchmark::State& state) {
-  System* s = big_list().state();
+  System* s = big_list(1).state();
   for (auto _ : state) {
     if (load_securities(*s) != MasterResult::ok) {
       state.SkipWithError(("load failed: " + s->portfolio.master.damage).c_str());
@@ -111,27 +121,87 @@
 }
 BENCHMARK(BM_LoadSecurityList)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed at the step `what`; the caller leaves its loop.
+void skip_failed(benchmark::State& state, const System& s, const char* what) {
+  state.SkipWithError((std::string(what) + " failed: " + s.portfolio.master.damage).c_str());
+}
+
+MasterResult add_symbol(System& s, const char* symbol) {
+  SecurityRecord r = new_security_record();
+  set_symbol(r, symbol);
+  return add_security(s, r);
+}
+
 // One insert into the full list; the delete that makes room again is not timed.
 void insert(benchmark::State& state, const char* symbol) {
-  System* s = big_list().state();
-  for (auto _ : state) {
-    SecurityRecord r = new_security_record();
-    set_symbol(r, symbol);
-    if (add_security(*s, r) != MasterResult::ok) {
-      state.SkipWithError(("insert failed: " + s->portfolio.master.damage).c_str());
+  System* s = big_list(state.range(0)).state();
+  for (auto _ : state) {
+    if (add_symbol(*s, symbol) != MasterResult::ok) {
+      skip_failed(state, *s, "insert");
       break;
     }
     state.PauseTiming();
-    select_security(*s, -1);
-    if (delete_security(*s, find_security(*s, symbol)) != MasterResult::ok)
-      state.SkipWithError("delete failed");
+    select_security(*s, -1);  // the current security cannot be deleted
+    if (delete_security(*s, find_security(*s, symbol)) != MasterResult::ok) {
+      skip_failed(state, *s, "delete");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 void BM_InsertInTheMiddle(benchmark::State& state) { insert(state, "S32767"); }
 void BM_InsertAtTheTail(benchmark::State& state) { insert(state, "ZZZ"); }
-BENCHMARK(BM_InsertInTheMiddle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertAtTheTail)->Unit(benchmark::kMillisecond);
+
+// One delete from the full list; the insert before it is not timed.
+void BM_DeleteInTheMiddle(benchmark::State& state) {
+  System* s = big_list(state.range(0)).state();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (add_symbol(*s, "S32767") != MasterResult::ok) {
+      skip_failed(state, *s, "insert");
+      break;
+    }
+    select_security(*s, -1);
+    const int at = find_security(*s, "S32767");
+    state.ResumeTiming();
+    if (delete_security(*s, at) != MasterResult::ok) {
+      skip_failed(state, *s, "delete");
+      break;
+    }
+  }
+}
+
+// One rename that moves the middle security to the tail; the rename back,
+// which restores the order of the list, is not timed.
+void BM_RenameToTheTail(benchmark::State& state) {
+  System* s = big_list(state.range(0)).state();
+  const std::optional<SecurityRecord> old = read_security(*s, list_size / 2);
+  if (!old) {
+    skip_failed(state, *s, "read");
+    return;
+  }
+  SecurityRecord renamed = *old;
+  set_symbol(renamed, "ZZZ");
+  const int at = find_security(*s, symbol(*old));
+  for (auto _ : state) {
+    if (change_security(*s, at, renamed) != MasterResult::ok) {
+      skip_failed(state, *s, "rename");
+      break;
+    }
+    state.PauseTiming();
+    if (change_security(*s, find_security(*s, "ZZZ"), *old) != MasterResult::ok) {
+      skip_failed(state, *s, "rename back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Every portfolio is another .sym file of 5 MB on disk.
+BENCHMARK(BM_InsertInTheMiddle)->ArgName("portfolios")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAtTheTail)->ArgName("portfolios")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteInTheMiddle)->ArgName("portfolios")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameToTheTail)->ArgName("portfolios")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orx
